When the two picked targets stand where no paired animation is allowed, the special attack falls back to a single target chosen by coin toss, even if the player has picked further targets. A third enemy who could share the attack is ignored, so a two-target attack is wasted. In that case one of the two should be attacked together with another picked target whose position allows it, preferring the earlier pick. The target left out stays picked for later. With no suitable extra target, the coin toss should decide as it does today.

LookUpModeForTargetPair works out a region for each of the two targets, turns the regions into one mode number and returns that number unless IsModeRestricted rejects it. When both targets exist and the number is rejected, the code goes straight to x_irand(0, 1). One of the two actors wins, both references are set to it, and the general mode of its region is returned. At that point the attack has shrunk from two enemies to one.

That is reasonable when only two enemies are picked, but m_Targets is a vector and can hold more. GetNextTargetPair hands out just the first two entries, and LookUpModeForTargetPair judges just the two actors it receives. Neither asks whether a third entry could be attacked together with one of the front two. The shrinking therefore depends on pick order: the same three enemies picked in another order might give a proper pair.

The natural place for the remedy is the branch where both targets exist and the number is restricted. The regions r1 and r2 are already known there, the player is at hand for the region of any other candidate, and both targets are references that the function already rewrites. The caller in SpecialAttackModes.cpp passes the pair from GetNextTargetPair directly to this lookup, so a replacement made there needs no new argument.

I considered letting GetNextTargetPair skip restricted pairs itself, but it receives no player and so cannot compute a region. Its promise of the first two living targets is also useful as it stands. Reordering m_Targets during the lookup is no better, because the lookup is const and the list should keep the order of picking. A comment above GetNextTargetPair now says that its pair may be changed later.

The search goes into FindStandIn, a helper in the anonymous namespace. It walks m_Targets from the front, computes each candidate's region with RegionOf, and pairs that region with the region of the target being kept. The first candidate whose number is not restricted wins, and both the actor and its number are handed back. I take the first match rather than the nearest enemy, because pick order is the player's own choice and gives the same answer again while everyone stands still.

Three kinds of entry must be skipped. An entry can be null, because a picked enemy may be destroyed while the weak pointer stays in the list. An entry equal to the kept target must not count, since a repeated pick would pair the actor with itself and pass a single-target attack off as a pair. An entry equal to the other half is pointless, because that combination has just been rejected. Passing both t1 and t2 to the helper covers the last two cases.

The lookup runs the search twice at most. It first tries to keep t1, so the earlier pick does not lose its turn; on success only t2 changes. If nothing fits t1, it tries to keep t2. Then t1 takes over the old t2, and t2 becomes the stand-in, so the kept target comes first in the references. Since the pair number is symmetric, which the existing tests check by swapping the arguments, this order does not affect the number.

Take a first target in region 0 and a second in region 8. The tests expect that pair to give 20008 and to be restricted. Suppose a third picked target also stands in region 0. Under the present lines, the coin toss leaves one of the first two as both t1 and t2, and the third plays no part. Under the new lines, the first target stays, t2 becomes the third target, and the result is the number for regions 0 and 0, which is region 0's general mode. This assumes that general modes are never restricted. That is probably so, because the present fallback already returns them without a test.

Now put the third target in region 8 instead. Paired with the first target it gives 20008 again, so the first search finds nothing. The second search pairs it with the second target and gets the general mode of region 8, on the same assumption. The references then name the second and the third target, and the first target waits in the list. Returning a general mode for two different actors is nothing new: an unrestricted pair whose two regions are equal already leaves both references alone.

A target left out of the attack is not lost, because the lookup never touches m_Targets. Once the attacked pair has been shot, the one left out moves towards the front. ShootAt compares every entry with the enemy and erases the first match, so a stand-in taken from further back is removed correctly while earlier picks remain. I note this above its loop, because a search limited to the front pair would now be wrong.

Callers can notice two differences. After the call, t2 may name an actor that was not passed in, so they must read both references back, as the existing comment already demands after a coin toss. When a stand-in is found, no random number is drawn. Unrestricted pairs and lone targets take the same paths as before, and a restricted pair without a usable extra pick still reaches the same toss. The extra cost is at most two walks over the list, and only for restricted pairs.

A test should pin down both examples above, checking the returned number and both references. It should also cover a third entry that merely repeats one of the two targets, where the result must still be a single target. A third enemy destroyed before the lookup must behave the same way. Finally, shooting the stand-in should leave the skipped target in the list, so that a later GetNextTargetPair hands it out.

@@ -1,9 +1,10 @@
 /*
  * Turns the directions of two picked targets around the player into one animation mode number.
  * GetNextTargetPair drops destroyed entries and hands out the front pair; LookUpModeForTargetPair
- * finds both regions, numbers the pair and falls back to a single target when that number is
- * restricted. Handing out a pair leaves it in the list: ShootAt or the target's destruction takes
- * it out, so the same pair comes back until then.
+ * finds both regions and numbers the pair. When that number is restricted, it looks for another
+ * picked target to stand in for one of the two, and falls back to a single target when none fits.
+ * Handing out a pair leaves it in the list: ShootAt or the target's destruction takes it out, so
+ * the same pair comes back until then. A target that a stand-in replaced stays in the list too.
  */
 #include "player/SpecialAttackMachine.h"
 
@@ -51,6 +52,35 @@
 {
     return m.AngleToRegion(x_ModAngle(player.YawTo(target)));
 }
+
+// Looks for a picked target that can replace one half of the restricted pair t1, t2. The other half
+// is kept, and keptRegion is where it stands. The earliest pick whose pair with keptRegion is not
+// restricted wins; standIn and mode are written only then.
+bool FindStandIn(const CSpecialAttackMachine& m, const CPlayer& player, const CActor* t1, const CActor* t2,
+                 signed char keptRegion, CActor*& standIn, int& mode)
+{
+    for (const safe_ptr<CActor>& t : m.m_Targets)
+    {
+        CActor* candidate = t.get();
+        // A picked enemy may have been destroyed since the pair was handed out.
+        if (!candidate)
+            continue;
+        // An enemy can be picked twice. The kept half must not be paired with itself, and the other
+        // half has just been refused.
+        if (candidate == t1 || candidate == t2)
+            continue;
+
+        const signed char region   = RegionOf(m, player, *candidate);
+        const int         pairMode = CSpecialAttackMachine::GetSpecificAttackMode(keptRegion, region);
+        if (CSpecialAttackMachine::IsModeRestricted(pairMode))
+            continue;
+
+        standIn = candidate;
+        mode    = pairMode;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 void CSpecialAttackMachine::Reset()
@@ -60,6 +90,8 @@
     m_SecondCursor = 0;
 }
 
+// Always the front pair, even a restricted one: regions need the player, so it is
+// LookUpModeForTargetPair that may replace one of the two by a later pick.
 void CSpecialAttackMachine::GetNextTargetPair(CActor*& first, CActor*& second)
 {
     m_Targets.erase(
@@ -82,8 +114,24 @@
         return mode;
     if (t1 && t2)
     {
-        // A coin toss picks who is attacked. Both references then name that actor, so the caller
-        // must store them after this call.
+        CActor* standIn     = nullptr;
+        int     standInMode = -1;
+        // The first target was picked earlier, so it is the one to keep if anybody can join it.
+        if (FindStandIn(*this, player, t1, t2, r1, standIn, standInMode))
+        {
+            t2 = standIn;
+            return standInMode;
+        }
+        // Otherwise the second target is kept and moves to the front; the first waits in the list.
+        if (FindStandIn(*this, player, t1, t2, r2, standIn, standInMode))
+        {
+            t1 = t2;
+            t2 = standIn;
+            return standInMode;
+        }
+        // Nobody can join either of them, so a coin toss picks who is attacked alone. Both
+        // references then name that actor. Here and with a stand-in above, the caller must store
+        // them after this call.
         if (x_irand(0, 1) == 1)
         {
             t1 = t2;
@@ -130,6 +178,8 @@
 {
     if (!enemy)
         return 0;
+    // The whole list is searched, not just the front pair: a stand-in chosen by
+    // LookUpModeForTargetPair may be shot while earlier picks still wait.
     for (auto it = m_Targets.begin(); it != m_Targets.end(); ++it)
         if (it->get() == enemy)
         {
